The tables in the printed report are hard to read. Numbers sit on the left of their cells, so digits of equal weight do not line up down a column. Long rows have nothing to guide the eye across the page. The rules between cells are drawn twice and look heavier than the outer border.

Align mostly numeric table columns right, headings included, and shade every second table row, with both consistent across page breaks. Draw each rule once, in the boxes for the teacher too. No number may lose digits through the new alignment, and row positions must stay as laid out.

The weakness is in how `paintRow` treats a table. It draws one cell after another, and every cell's text goes through `drawText` with `Qt::AlignLeft | Qt::AlignTop`, whatever the cell holds. When the grid is wanted, it then strokes a complete rectangle around that one cell. Nothing in this code looks at a column as a whole, so a column of scores is painted exactly like a column of names.

For numbers that is the wrong default. Take a column whose left edge is at 750 and whose width is 300, holding "100", "85.5" and "9". With `Padding` at 10, all three texts start at x = 760 today, so the hundreds digit of the first sits above the tens digit of the second and the units digit of the third. With right alignment all three texts end at x = 1040, and a reader can compare whole numbers by their length. This is not alignment on the decimal point, because "85.5" still puts its fraction under the units of "100", but it is the usual table convention and needs no extra measuring of digits.

The grid has a separate flaw. Neighbouring cells abut, so the right side of one rectangle lies on the left side of the next, and the bottom of one row lies on the top of the row below. Each interior rule is therefore stroked twice, while the outer border is stroked once. The strokes are antialiased, as far as I know from the way pages are set up, so the partly covered pixels along a doubled line become darker. For a header and three rows of four columns, the present code strokes 16 rectangles. The same grid is five horizontal and five vertical lines.

I first have to decide what makes a column numeric. Deciding cell by cell, as a spreadsheet does, is tempting, but a score column that also holds 缺考 for an absent student would then have some entries on each side. Requiring every cell to be a number fails on the same data, since one absent student would push the whole column back to the left. I settle on a majority: the column is aligned right when more of its filled cells are numbers than are not. Empty cells do not count, and a tie stays left.

With "100", "85.5", "9" and "缺考" in a column, the count is three numbers against one other text, so all four cells and the column title go right. With "85.5" and "无" the count is one against one, and the column stays left as it is now. A column of names has no numbers at all and does not move. A student number made up of digits also counts as a number, so such a column moves right. I accept that, because these identifiers usually have the same length and line up on either side.

To recognise a number I use `analysis::readPlainDecimal`, which is already declared for the program's score cells. It accepts an optional sign, digits and a decimal point, and refuses exponents and units. `QString::toDouble` would also take texts such as "1e5", which a table should not treat as a plain figure. The function should already be linked wherever this painter is used, since the report is built from the same analysis code, but the separate PDF module is the place to check.

The majority has to be taken over `block.rows` as a whole and not over the rows of one `Placement`. A ranking can end with the rows that are not counted, so its last page could hold mostly absent students. If each placement decided for itself, the same column could be right-aligned on the first page and left-aligned on the last. Counting the whole block costs a scan for each placement, which is cheap for the size of a class.

Right alignment brings one risk that left alignment does not have. `drawText` clips to its rectangle, so a number without a place to wrap that is wider than its cell loses its last digits today. Aligned right, it would lose its first digits, and "12345" could then read as a believable but false "345". I therefore measure every number against the column's width less twice `Padding`, and a column with a number that does not fit stays left. The metrics use the painter's font and device, so the body font must already be set when the columns are worked out. That is the case as long as this happens after the chart has returned, just before the table header is painted.

The shading is simple by comparison. A row of a table whose index in the block is odd gets a fill paler than `HeadingFill` across the full `Width`. Since the index is `r` and not a count from the top of the page, the bands continue over a page break: if one placement ends with row 16 and the next begins with row 17, row 17 is shaded. Restarting at each placement would give that row the plain background after another plain row.

The order of painting matters once there are fills. A row's fill has to go under its own text, and no fill should cover half of a rule that was drawn for the row above. So each row is filled and then its text is painted, while the rules wait until all rows of the placement are done. For that I collect the top of each row in `edges`, followed by the bottom of the last one. With the header at y = 500 and 60 high, and three rows of 52, the edges are 500, 560, 612, 664 and 716, and `paintGrid` draws one horizontal line at each of them.

The vertical lines run from the first edge to the last, one at the left of each `Column` and one at the right of the last. The horizontal lines span the same width. A row with fewer cells than the block's widest row now gets ruled, empty cells where today it has none. I expect tables to have equal rows, so this probably never shows, and ruled blanks look better than a ragged border anyway. A placement without any row or header yields a single edge, and `paintGrid` then draws nothing.

Not every block is a table. Text keeps its left alignment and gets neither shading nor a grid. A box the teacher fills in keeps its left alignment and plain background, but it does have a grid, so its rules also become single lines. `columnAlignment` returns `Qt::AlignLeft` at once for anything but a table, and the shading tests the same kind.

Positions remain the layout's business. The painter still advances `y` by `tableHeaderHeight` and by `rowHeights`, and it still takes widths from `columnWidth`. The text rectangle and the `Qt::TextWordWrap` flag are the same as before, so lines should break where the layout measured them. I leave the heading's font alone for this reason, since a bold heading could wrap differently and outgrow its measured height. The page view, the PDF and the printer all reach this painting through `paintPage` or `paintPages`, so they all show the new look without a change to either signature.

A test should render a small layout into an image and look at where the ink falls. It should cover a mostly numeric column with one text in it, a tie, a column of names, and a number too wide for its cell, which must stay left. A table split after an odd number of rows should pin down both the alignment and the shading across the break, above all when the last page holds mostly texts. Finally, an interior rule and an outer rule at comparable pixel positions should come out equally dark, and a text block should still show no rules at all.

@@ -2,11 +2,13 @@
  * Paints a laid-out report in page units. paintPages prepares an A4 device without margins and
  * scales each page onto it. paintPage draws the header, then each placement on that page, then the
  * footer. paintPlacement draws a block's title and then either its chart or its table header and
- * rows. Row heights, column widths, placements and the title height all come from the layout, so
+ * rows, with the grid over them. The painter chooses the alignment of a table's columns itself.
+ * Row heights, column widths, placements and the title height all come from the layout, so
  * painting only draws at positions layoutPages already fixed.
  */
 #include "pages/reportpainter.h"
 
+#include "analysis/classanalysis/decimal.h"
 #include "pages/barchart.h"
 
 #include <QFontMetricsF>
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace pages {
 
@@ -23,6 +26,7 @@
 constexpr double Width = PageWidth - 2 * Margin;
 const QColor RuleColor(90, 90, 90);
 const QColor HeadingFill(225, 225, 245);
+const QColor RowFill(246, 246, 252); // every second row of a table
 
 // A header text on one line in its width: line breaks read as spaces, and
 // what does not fit is cut with "…".
@@ -36,6 +40,47 @@
     const QFontMetricsF metrics(painter.font(), painter.device());
     painter.drawText(rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine,
                      metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// A block's column on the page: its place across it and the alignment of its texts.
+struct Column {
+    double left = 0, width = 0;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// A table's column is aligned right when most of its filled cells are numbers. The whole block's
+// rows count, not one placement's, so the column is aligned alike on every page.
+Qt::Alignment columnAlignment(const QFontMetricsF &metrics, const Block &block, qsizetype column,
+                              double width) {
+    if (block.kind != Block::Kind::Table) return Qt::AlignLeft;
+    int numbers = 0, others = 0;
+    for (const QStringList &row : block.rows) {
+        if (column >= row.size() || row[column].trimmed().isEmpty()) continue;
+        if (!analysis::readPlainDecimal(row[column])) {
+            ++others;
+            continue;
+        }
+        // Text is clipped to its cell. Aligned right, a number too wide for it would lose its
+        // first digits and read as a smaller one.
+        if (metrics.horizontalAdvance(row[column]) > width - 2 * Padding) return Qt::AlignLeft;
+        ++numbers;
+    }
+    return numbers > others ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The columns of a block, as many as its widest row has cells, abutting from the left margin.
+std::vector<Column> blockColumns(const QFontMetricsF &metrics, const Block &block) {
+    qsizetype count = block.kind == Block::Kind::Table ? block.header.size() : 0;
+    for (const QStringList &row : block.rows)
+        count = std::max<qsizetype>(count, row.size());
+    std::vector<Column> columns;
+    double left = Margin;
+    for (qsizetype c = 0; c < count; ++c) {
+        const double width = columnWidth(block, std::size_t(c));
+        columns.push_back({left, width, columnAlignment(metrics, block, c, width)});
+        left += width;
+    }
+    return columns;
 }
 
 // The title, then two lines of three fields, each field in a third of the
@@ -65,25 +110,31 @@
                      QPointF(PageWidth - Margin, Margin + HeaderHeight - 40));
 }
 
-// One row of cells across the column, each wrapped in its width.
-void paintRow(QPainter &painter, const Block &block, const QStringList &cells, double top,
-              double height, bool grid) {
-    double x = Margin;
+// The texts of one row of cells, each wrapped in its column's width.
+void paintRow(QPainter &painter, const std::vector<Column> &columns, const QStringList &cells,
+              double top, double height) {
+    painter.setPen(Qt::black);
     for (qsizetype c = 0; c < cells.size(); ++c) {
-        // Each cell takes its own share of the width, and x accumulates it, so the cells abut from
-        // the left margin.
-        const double w = columnWidth(block, std::size_t(c));
-        const QRectF cell(x, top, w, height);
-        // The pen is reset for every cell because the grid rectangle leaves the gray rule pen set.
-        painter.setPen(Qt::black);
+        const Column &column = columns[std::size_t(c)];
+        const QRectF cell(column.left, top, column.width, height);
         painter.drawText(cell.adjusted(Padding, Padding, -Padding, -Padding),
-                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, cells[c]);
-        if (grid) {
-            painter.setPen(QPen(RuleColor, 2));
-            painter.drawRect(cell);
-        }
-        x += w;
-    }
+                         column.alignment | Qt::AlignTop | Qt::TextWordWrap, cells[c]);
+    }
+}
+
+// The rules around the cells of the rows between the given edges, from the top one down. Each rule
+// is one line, so those inside the grid come out no darker than its border.
+void paintGrid(QPainter &painter, const std::vector<Column> &columns,
+               const std::vector<double> &edges) {
+    if (columns.empty() || edges.size() < 2) return;
+    painter.setPen(QPen(RuleColor, 2));
+    const double left = columns.front().left;
+    const double right = columns.back().left + columns.back().width;
+    for (double y : edges)
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+    for (const Column &column : columns)
+        painter.drawLine(QPointF(column.left, edges.front()), QPointF(column.left, edges.back()));
+    painter.drawLine(QPointF(right, edges.front()), QPointF(right, edges.back()));
 }
 
 void paintPlacement(QPainter &painter, const Block &block, const Placement &p) {
@@ -104,21 +155,32 @@
                           pageFont(28));
         return;
     }
+    const std::vector<Column> columns =
+        blockColumns(QFontMetricsF(painter.font(), painter.device()), block);
+    std::vector<double> edges; // the top of each row painted, then the bottom of the last
     if (block.kind == Block::Kind::Table) {
         // Every placement of a table draws the header again, so the column titles repeat on each
         // page the table spans.
         const double h = tableHeaderHeight(block);
         painter.fillRect(QRectF(Margin, y, Width, h), HeadingFill);
-        paintRow(painter, block, block.header, y, h, true);
+        edges.push_back(y);
+        paintRow(painter, columns, block.header, y, h);
         y += h;
     }
     // Only this placement's rows are drawn, so rowHeights must hold an entry for each row index
-    // used. Text rows get no grid.
+    // used. A table's rows are shaded by their index in the block, so the shading goes on evenly
+    // over a page break.
     for (int r = p.firstRow; r < p.firstRow + p.rowCount; ++r) {
         const double h = block.rowHeights[std::size_t(r)];
-        paintRow(painter, block, block.rows[std::size_t(r)], y, h, block.kind != Block::Kind::Text);
+        if (block.kind == Block::Kind::Table && r % 2 == 1)
+            painter.fillRect(QRectF(Margin, y, Width, h), RowFill);
+        edges.push_back(y);
+        paintRow(painter, columns, block.rows[std::size_t(r)], y, h);
         y += h;
     }
+    edges.push_back(y);
+    // The grid comes last, so that no fill covers a rule. Text rows get no grid.
+    if (block.kind != Block::Kind::Text) paintGrid(painter, columns, edges);
 }
 
 } // namespace
